The two readers of the glasses' settings repeat knowledge that belongs in one place. The brightness and font scale ranges stand in both the constructor and the snapshot reader. The fallbacks for rate, volume and goal are typed again in both readers, although they must equal the defaults. Both readers also fill twelve positional arguments, where two swapped booleans compile unnoticed. Please rework this so that each range and each of those fallbacks has one home and the readers set settings by name. Both must return exactly what they return today, including the centre gaze when a frame names none.

The constructor, `parseSnapshot` and `parse` all need the same facts about a setting: which numbers are allowed, and what to use when the text says nothing. Today each of them carries its own copy of the facts it needs. The copies agree at the moment, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement.

The ranges are the first case. The constructor clamps brightness to 10..100 and font scale to 80..140 with literal numbers, and `parseSnapshot` passes the same four numbers to `integerWithin`. Suppose somebody narrows brightness to 10..90 in the constructor alone. A snapshot brightness of 95 then still passes `integerWithin`, and the constructor silently turns it into 90. That is precisely the plausible setting made from a bad number which the comment in `parseSnapshot` says must not happen.

The fallbacks are the second case. The values 240, 50 and 0 for rate, volume and goal appear in `defaults()`, again at the end of `parseSnapshot`, and a third time in the `numberOr` calls of `parse`. The snapshot comment even says that its fixed values match `defaults()`, but only the comment holds them together. If the default rate became 200, a frame without a `vr` line would still give 240, and so would every snapshot.

The third problem is how the readers build their result. `DisplaySettings` takes twelve positional arguments, six of them `bool` and five `qint64`. In `parse` the calls for `ear` and `eco` sit side by side, and exchanging them would compile without complaint. In `parseSnapshot` the bare `false` arguments can only be understood by counting along the parameter list.

I therefore want both readers to start from `defaults()` and replace individual fields by name. This fits because the absent values that `parse` uses are already those of `defaults()`: nodding, eco mode, voice pacing and the timer are off, tilt hiding and ear whisper are on, and the three numbers are 240, 50 and 0. A setting that the text does not mention then simply keeps the value it has. The fields are public and settable, so the header needs no change.

The gaze is the one exception, and it is easy to lose in such a rewrite. `defaults()` has "top", whereas a frame without a `g` line gives "center", because `knownGaze` turns an empty text into "center". So `parse` must always assign the gaze, by passing the looked-up and lower-cased text through `knownGaze`, even when the key is missing. The existing comment about this stays next to that assignment. The snapshot reader has no such problem, since its gaze is always one of the three known words by the time it is stored.

Field assignment also bypasses the constructor, and with it the clamp. In `parseSnapshot` this is harmless, because brightness and font scale have already been refused if they lie outside their ranges. In `parse` the clamp has to become explicit for all five numbers. I could instead pass the finished fields through the constructor once more, but that would bring back the twelve positional arguments that I want to remove.

For the ranges I choose a small `SettingRange` struct with `contains` and `clamp`, and one constant for each of the five numbers. The constructor and `parse` use `clamp`, and `integerWithin` uses `contains`. Strict and lenient handling then differ in the operation and not in the bounds. Separate low and high constants would also remove the duplicates, but they could still be paired wrongly at a call, whereas a range travels as one argument. Both ends remain inclusive, as they are in `std::clamp` and in the present comparison.

Inside `parse`, `numberOr` and `flagOr` become `readNumber` and `readFlag`, which take a reference to the field. `readNumber` assigns only when the key holds a readable integer. `readFlag` reverses the field only when the text is the digit opposite to its present value: "0" for a flag that is on, "1" for one that is off. That is the same rule as `value != u"0"` for an absent value of true and `value == u"1"` for false. "tilt=yes" therefore still leaves tilt hiding on, and "nod=yes" still leaves nodding off.

Take a frame with the lines "b=150", "f=100", "tilt=0" and "vr=999". Under the present lines, `flagOr` gives false for tilt, `numberOr` gives 999 for the rate, and the constructor stores brightness 100, font scale 100 and rate 360. The missing keys give gaze "center", ear whisper on, volume 50, goal 0 and the remaining flags off. Under the new lines, the explicit clamps give brightness 100 and font scale 100, `knownGaze` gives "center", `readFlag` turns tilt hiding off, and `readNumber` stores 360. The rest is left over from `defaults()`, so the two objects are equal.

For a snapshot, take "cfg:60,100,c,101". Today the flags put tilt hiding on, ear whisper off and eco mode on, and the constructor receives `false`, 240, 50, 0 and `false` for what follows, with another `false` for nodding. Afterwards the same three flags are assigned by name, and nodding, pacing, rate, volume, goal and timer keep what `defaults()` holds, which are the same values. With a brightness of 101 in that snapshot, `integerWithin` still gives nothing and the whole snapshot is still refused.

The price of this design is a deliberate coupling: changing a number or flag in `defaults()` will from then on change what both readers fall back to. I think this is what the comment about matching `defaults()` already intends, but it should be stated where a maintainer would alter the value. So I put a note on `defaults()` itself. The comments that credit the constructor with clamping what the readers return also have to change, because neither reader will rely on it any more.

Callers should notice nothing. The BLE service uses `parseSnapshot` only through its optional result, and the existing tests compare whole objects from both readers, including values that go through `encode()` and back through `parse`. Neither signature changes. The frame that goes out is not touched either, so the glasses receive the same bytes for the same settings.

If I add a test, the most useful one parses just "b=60" and "f=100" and compares the result with a copy of `defaults()` whose brightness, font scale and gaze are set to 60, 100 and "center". It pins down both the shared fallbacks and the gaze exception. A second would parse each flag with its opposite digit alone and check that exactly one field differs, which would catch a key bound to the wrong field. A third would hold the bounds: snapshot brightness 100 accepted and 101 refused, while a frame with 101 gives 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps the glasses' preferences within their ranges and moves them between objects and two text
  * forms. The key-per-line form goes out through BleProtocol and comes back through parse, which is
- * lenient: the constructor clamps its numbers, and most missing keys have a fallback. The short
- * "cfg:" form is only read, and strictly: one bad field refuses the whole snapshot.
+ * lenient: it clamps the numbers it reads, and most missing keys have a fallback. The short "cfg:"
+ * form is only read, and strictly: one bad field refuses the whole snapshot. Both readers start
+ * from defaults() and replace by name what their text gives.
  */
 #include "DisplaySettings.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
+// The numbers a setting may hold; both ends belong to the range.
+struct SettingRange final
+{
+    qint64 low;
+    qint64 high;
+
+    constexpr bool contains(qint64 value) const { return value >= low && value <= high; }
+    constexpr qint64 clamp(qint64 value) const { return std::clamp(value, low, high); }
+};
+
+constexpr SettingRange brightnessRange{10, 100};
+constexpr SettingRange fontScaleRange{80, 140};
+constexpr SettingRange voiceRateRange{120, 360};
+constexpr SettingRange cueVolumeRange{0, 100};
+constexpr SettingRange targetMinutesRange{0, 480};
+
 QString knownGaze(const QString &gaze)
 {
     return gaze == u"top" || gaze == u"bottom" ? gaze : QStringLiteral("center");
 }
 
-// Refuses where the constructor would clamp; both ends belong to the range, so for 10..100 "100"
-// passes and "101" is absent.
-std::optional<qint64> integerWithin(const QString &field, qint64 low, qint64 high)
+// Refuses where the constructor would clamp: for 10..100 "100" passes and "101" is absent.
+std::optional<qint64> integerWithin(const QString &field, const SettingRange &range)
 {
     const std::optional<qint64> value = TextRules::decimalInteger(field);
-    if (!value || *value < low || *value > high)
+    if (!value || !range.contains(*value))
         return std::nullopt;
     return value;
 }
@@ -38,21 +54,23 @@
                                  bool earWhisper, bool ecoMode, bool voicePacing,
                                  qint64 voiceRateCpm, qint64 cueVolumePercent,
                                  qint64 targetMinutes, bool presenting)
-    : brightnessPercent(std::clamp<qint64>(brightnessPercent, 10, 100)),
-      fontScalePercent(std::clamp<qint64>(fontScalePercent, 80, 140)),
+    : brightnessPercent(brightnessRange.clamp(brightnessPercent)),
+      fontScalePercent(fontScaleRange.clamp(fontScalePercent)),
       gazeOffset(knownGaze(gazeOffset)),
       nodAdvance(nodAdvance),
       tiltAutoHide(tiltAutoHide),
       earWhisper(earWhisper),
       ecoMode(ecoMode),
       voicePacing(voicePacing),
-      voiceRateCpm(std::clamp<qint64>(voiceRateCpm, 120, 360)),
-      cueVolumePercent(std::clamp<qint64>(cueVolumePercent, 0, 100)),
-      targetMinutes(std::clamp<qint64>(targetMinutes, 0, 480)),
+      voiceRateCpm(voiceRateRange.clamp(voiceRateCpm)),
+      cueVolumePercent(cueVolumeRange.clamp(cueVolumePercent)),
+      targetMinutes(targetMinutesRange.clamp(targetMinutes)),
       presenting(presenting)
 {
 }
 
+// Both readers start from this object, so a number or flag changed here also changes what they
+// give for a setting that their text leaves out. Only the gaze of parse has its own fallback.
 DisplaySettings DisplaySettings::defaults()
 {
     return DisplaySettings(10, 140, QStringLiteral("top"), false, true, true, false, false, 240,
@@ -79,10 +97,9 @@
     const QStringList pieces = TextRules::splitCharacters(*rest, u',');
     if (pieces.size() != 4)
         return std::nullopt;
-    // Checked before the constructor runs, because its clamp would turn a bad number into a
-    // plausible setting.
-    const std::optional<qint64> brightness = integerWithin(pieces[0], 10, 100);
-    const std::optional<qint64> fontScale = integerWithin(pieces[1], 80, 140);
+    // Refused and not clamped, because a clamp would turn a bad number into a plausible setting.
+    const std::optional<qint64> brightness = integerWithin(pieces[0], brightnessRange);
+    const std::optional<qint64> fontScale = integerWithin(pieces[1], fontScaleRange);
     if (!brightness || !fontScale)
         return std::nullopt;
 
@@ -100,10 +117,16 @@
     // The length is tested first, since the three flags are then read by index.
     if (flags.size() != 3 || !std::all_of(flags.begin(), flags.end(), [](QChar c) { return c == u'0' || c == u'1'; }))
         return std::nullopt;
-    // The snapshot has no field for nodding, pacing, rate, volume, goal or the timer; the fixed
-    // values here match defaults() and tell nothing of the glasses' own.
-    return DisplaySettings(*brightness, *fontScale, gaze, false, flags[0] == u'1', flags[1] == u'1',
-                           flags[2] == u'1', false, 240, 50, 0, false);
+    // The snapshot has no field for nodding, pacing, rate, volume, goal or the timer; those keep
+    // the values of defaults() and tell nothing of the glasses' own.
+    DisplaySettings settings = defaults();
+    settings.brightnessPercent = *brightness;
+    settings.fontScalePercent = *fontScale;
+    settings.gazeOffset = gaze;
+    settings.tiltAutoHide = flags[0] == u'1';
+    settings.earWhisper = flags[1] == u'1';
+    settings.ecoMode = flags[2] == u'1';
+    return settings;
 }
 
 std::optional<DisplaySettings> DisplaySettings::parse(const QString &text)
@@ -128,15 +151,19 @@
         const auto found = values.constFind(QLatin1String(key));
         return found == values.constEnd() ? std::nullopt : TextRules::decimalInteger(*found);
     };
-    // An unreadable number counts as missing, so "vr=fast" gives 240, while "vr=999" is read and
-    // later clamped to 360.
-    const auto numberOr = [&](const char *key, qint64 fallback) { return number(key).value_or(fallback); };
-    // Only the digit opposite to a flag's absent value flips it.
-    const auto flagOr = [&](const char *key, bool absent) {
-        // A missing key yields an empty text, which matches neither digit and so leaves the absent
-        // value: "tilt=yes" stays on, "nod=yes" stays off.
+    // The value a setting holds before the call is its fallback. An unreadable number counts as
+    // missing, so "vr=fast" leaves 240, while "vr=999" is read and clamped to 360.
+    const auto readNumber = [&](const char *key, const SettingRange &range, qint64 &setting) {
+        if (const std::optional<qint64> given = number(key))
+            setting = range.clamp(*given);
+    };
+    // Only the digit opposite to a flag's present value flips it.
+    const auto readFlag = [&](const char *key, bool &setting) {
+        // A missing key yields an empty text, which matches neither digit and so leaves the flag
+        // alone: "tilt=yes" stays on, "nod=yes" stays off.
         const QString value = values.value(QLatin1String(key));
-        return absent ? value != u"0" : value == u"1";
+        if (value == (setting ? u"0" : u"1"))
+            setting = !setting;
     };
 
     // These two are the only required keys.
@@ -144,10 +171,21 @@
     const std::optional<qint64> fontScale = number("f");
     if (!brightness || !fontScale)
         return std::nullopt;
+    // Assigning a field bypasses the constructor, so the clamps stand here.
+    DisplaySettings settings = defaults();
+    settings.brightnessPercent = brightnessRange.clamp(*brightness);
+    settings.fontScalePercent = fontScaleRange.clamp(*fontScale);
     // Lower-casing lets "g=TOP" pass the exact comparison in knownGaze; without a "g" line the
     // gaze is "center", not the "top" of defaults().
-    return DisplaySettings(*brightness, *fontScale, values.value(QStringLiteral("g")).toLower(),
-                           flagOr("nod", false), flagOr("tilt", true), flagOr("ear", true),
-                           flagOr("eco", false), flagOr("vs", false), numberOr("vr", 240),
-                           numberOr("vol", 50), numberOr("goal", 0), flagOr("run", false));
+    settings.gazeOffset = knownGaze(values.value(QStringLiteral("g")).toLower());
+    readFlag("nod", settings.nodAdvance);
+    readFlag("tilt", settings.tiltAutoHide);
+    readFlag("ear", settings.earWhisper);
+    readFlag("eco", settings.ecoMode);
+    readFlag("vs", settings.voicePacing);
+    readNumber("vr", voiceRateRange, settings.voiceRateCpm);
+    readNumber("vol", cueVolumeRange, settings.cueVolumePercent);
+    readNumber("goal", targetMinutesRange, settings.targetMinutes);
+    readFlag("run", settings.presenting);
+    return settings;
 }
